When a colour-manager section contains several enabled component entries with the same name, each one becomes a component of its own. A lookup by column then returns only the first, so the conditions of the later entries are never found that way.

Entries of a section that share a name should be read as one component. It should stand where the first of them stands and hold the conditions of all of them in document order. Sections without repeated names must read as they do today. Callers will see fewer items where a name repeats.

The loop in `CreateFromXml` turns every selected node into a fresh `TColorComponent`, fills its `conditions` from the child `condition` elements and appends it to `m_items`. Nothing checks whether an earlier entry already has the same `name`. `FindColumn` walks the list and returns the first item whose `column` matches. Two entries for one column therefore give two items, and only the first can be reached through the lookup. The conditions of the second are parsed correctly and then sit in an item that a lookup does not return.

A body section shows this. Suppose it has an entry TD005 with one condition whose `value` is `TD005<0`, then an entry MB003, then a second TD005 with the condition `TD005>100`. Today the list has three items, and `FindColumn("TD005")` returns item 0 with the single condition `TD005<0`. With the new code the list has two items, TD005 and MB003. The same lookup still returns item 0, which now holds `TD005<0` followed by `TD005>100`.

The head section has the same need. The single-table form asks for `gdHead` with an empty column and gets one component pointer back, so it works with a single item as well. After the change, two `gdHead` entries with one condition each produce one item with two conditions. The declaration of these types already describes the data as the conditions per coloured component, in document order, so joining brings the reader in line with that description.

I considered leaving the list alone and having the lookups collect from several items. They return a pointer into the list, though, and callers rely on that pointer being the item itself, so there would be no single object to hand out. Each item also carries the saved font and colour of its control. Two items for one control would mean two saved looks, and the second could probably capture a look that is already coloured. Joining while reading avoids both problems and leaves the signatures as they are.

The key for joining is the XML name, not the pair of `component` and `column`. Within one section the two nearly always agree, but a body entry without a name differs. It gets `gdBody1` as its component and an empty column, which is the same pair that an entry for the grid itself has. Keyed on the pair, its conditions would slip into the grid's entry. Keyed on the name, the two stay separate, as they are now. Several nameless entries do join with each other, because their names are equal.

I split the loop body into two helpers. `ComponentForEntry` returns the item that already has the name, or appends a new one with the existing rule for detail columns. `ReadConditions` builds the condition list exactly as the loop does now, with the same attributes and the same empty fourth text. The helper returns a reference into the list, which is safe because the loop only uses it before the next entry can grow the list. A linear scan per entry is enough, since a section probably holds a handful of components, and a hash would only add a second structure to keep in step.

Order matters more once conditions from different entries end up in one list. An XPath node set in pugixml is not guaranteed to be in document order, so I call `sort()` on it right after the selection. For an ordinary document this should leave the order as it is, but it makes the order of the joined conditions something the code ensures.

Entries whose `enable` is not `Y` are filtered out by the path before the loop runs, so a disabled repeat contributes nothing to the joined component. I do not drop identical conditions, because a repeated condition within a single entry is kept today and there is no reason to treat repeats across entries differently. The filter dialog copies conditions by index up to the shorter of two lists, so a longer list is safe there. Whether it shows enough rows for a joined component still has to be checked.

Tests should pin the TD005 example with its item count, the position of each item and the order of the two conditions. They should do the same for a repeated `gdHead`, and include a disabled repeat whose conditions must not appear. A body section with both a nameless entry and `gdBody1` should still give two items. The assertions on sections without repeats, such as TD005 being the item at index 1, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of the colour-manager XML into components with their conditions, and finds a
  * component by its control and column names. Only components whose enable attribute is "Y" are
- * read.
+ * read. Entries of a section that share a name become one component, which holds the conditions of
+ * all of them.
  */
 #include "display/ColorConditions.h"
 
@@ -14,6 +15,36 @@
 QString Attribute(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Reads the conditions of one component entry, in document order.
+TColorConditions ReadConditions(const pugi::xml_node& entry)
+{
+    TColorConditions conditions;
+    for (const pugi::xml_node& condition : entry.children("condition"))
+        conditions << TColorCondition{Attribute(condition, "value"), Attribute(condition, "colorx"),
+                                      Attribute(condition, "bkcolor"), QString(), Attribute(condition, "msg")};
+    return conditions;
+}
+
+// Finds the component that an entry of this name belongs to. The first entry of a name starts a new
+// component at the end of the list. The reference stays valid until the list changes.
+TColorComponent& ComponentForEntry(QList<TColorComponent>& items, const QString& section, const QString& name)
+{
+    for (TColorComponent& item : items)
+        if (item.name == name) return item;
+    TColorComponent item;
+    item.name = name;
+    item.component = name;
+    // A body entry other than the detail grid names one of its columns.
+    if (section == QLatin1String("body") && name != QLatin1String(kDetailGrid)) {
+        // For example, a body entry named MB003 gets the detail grid as component and MB003 as
+        // column.
+        item.component = QString::fromLatin1(kDetailGrid);
+        item.column = name;
+    }
+    items << item;
+    return items.last();
 }
 
 }  // namespace
@@ -41,25 +72,16 @@
     pugi::xpath_node_set found;
     try {
         found = document.select_nodes(path.toUtf8().constData());
+        // Conditions of entries that share a name are joined in document order.
+        found.sort();
     } catch (const pugi::xpath_exception&) {
         // A section name that is no XPath step selects nothing.
         return components;
     }
     for (const pugi::xpath_node& node : found) {
-        TColorComponent item;
-        item.name = Attribute(node.node(), "name");
-        item.component = item.name;
-        // A body entry other than the detail grid names one of its columns.
-        if (section == QLatin1String("body") && item.name != QLatin1String(kDetailGrid)) {
-            // For example, a body entry named MB003 gets the detail grid as component and MB003 as
-            // column.
-            item.component = QString::fromLatin1(kDetailGrid);
-            item.column = item.name;
-        }
-        for (const pugi::xml_node& condition : node.node().children("condition"))
-            item.conditions << TColorCondition{Attribute(condition, "value"), Attribute(condition, "colorx"),
-                                               Attribute(condition, "bkcolor"), QString(), Attribute(condition, "msg")};
-        components.m_items << item;
+        // A repeated name adds its conditions behind those of the earlier entries.
+        TColorComponent& item = ComponentForEntry(components.m_items, section, Attribute(node.node(), "name"));
+        item.conditions << ReadConditions(node.node());
     }
     return components;
 }
@@ -75,6 +97,7 @@
 
 TColorComponent* TColorComponents::FindColumn(const QString& column)
 {
+    // Body entries that repeat a column are joined on reading, so the match holds all its conditions.
     for (TColorComponent& item : m_items)
         if (item.column == column) return &item;
     return nullptr;
